appendDecimal promises at most `decimals` decimals with trailing zeros dropped, but it breaks that promise for unusual counts. A large count can leave the output without any number and without a sign of failure, while a negative count prints up to six decimals. A large count should give the number's full digits, and a negative count should act like zero, so the text always holds a correct number.

appendDecimal passes `decimals` straight to std::to_chars as the precision and writes into a buffer of max_exponent10 + 32, which is 340 characters. That size covers the integer digits of any double plus a modest number of decimals, but the precision itself has no bound. When the digits do not fit, to_chars reports an error and the function returns without appending. The caller gets no return value to check, so the surrounding text simply lacks its number. The negative case has a different cause: to_chars treats a negative precision as if it were omitted, which means six decimals, although the caller asked for fewer than one.

Two inputs show both faults. With 0.5 and a count of 400, to_chars needs 402 characters, the 340-character buffer is too small, and nothing is appended. With the new lines the precision stays 400, the buffer has room, and the zeros after the 5 are trimmed, so the result is "0.5". With 12.3456 and a count of -1, the present lines produce "12.345600", which trims to "12.3456". The new lines raise the count to 0 and append "12".

I could size a std::string from `decimals`, but then an absurd count would cause an equally absurd allocation, only for the trimming to discard nearly all of it. A double gives a natural bound instead. Its lowest possible bit is worth 2^(min_exponent - digits), which is 2^-1074, and a multiple of 2^-1074 has at most 1074 decimals. Every decimal past that is a zero that trimming drops anyway, so capping the precision there cannot change the result. The head of the number needs at most a sign, 309 integer digits and a point, which is 311 characters. A fixed stack buffer of 311 + 1074 characters therefore holds any double at any capped precision. Deriving both constants from numeric_limits keeps the reason for the size next to the size.

With that buffer to_chars has no way to run out of room, so the silent early return loses its purpose. I discard `ec` explicitly rather than keep a branch that can never run. Infinity and NaN print as short words and fit easily. The cost is a larger stack array, about 1.4 kB, which is left uninitialised and is harmless in a function that does not recurse. The callers I know of pass counts from 0 to 3. These are inside the clamp and already fit the old buffer, so their output stays as it is.

A test should pin down 0.5 with 400 decimals as "0.5" and 12.3456 with -1 as "12". It should also cover a large magnitude: 1e300 with 40 decimals needs 342 characters and appends nothing today, but should give its 301 integer digits. The smallest subnormal with a count above 1074 is worth a case too, because it uses the full capped precision and must not come out as zero.

@@ -60,6 +60,16 @@
 }
 
 namespace {
+
+// The most characters a finite double puts before its decimals in fixed notation: a sign,
+// max_exponent10 + 1 integer digits and the point.
+constexpr int maxFixedHead = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The most decimals a double's exact value can have. Every double is a multiple of the smallest
+// subnormal, 2^(min_exponent - digits) = 2^-1074, and a multiple of 2^-n ends after n decimals at
+// the latest; whatever is printed beyond them is zeros.
+constexpr int maxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 // "%f" of a float's exact value: an integer scaled by a power of two, times
 // 10^6, rounded half to even, which is what printf and to_chars do, only
@@ -128,12 +138,15 @@
 }
 
 void appendDecimal(std::string &out, double value, int decimals) {
-    char buffer[std::numeric_limits<double>::max_exponent10 + 32];
+    // to_chars takes a negative precision for six decimals, so a negative count is raised to 0.
+    // Decimals past maxExactDecimals are zeros that the trimming below would drop, so leaving
+    // them out changes nothing and bounds the buffer.
+    const int precision = std::clamp(decimals, 0, maxExactDecimals);
+    char buffer[maxFixedHead + maxExactDecimals];
     const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // When to_chars fails, nothing is appended.
-    if (ec != std::errc())
-        return;
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+    // The buffer holds every double at every such precision, so to_chars cannot run out of room.
+    (void)ec;
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     // Trimming happens only after a point, so "100" keeps its zeros: 6.250 becomes "6.25" and
     // 12.00 becomes "12." and then "12".
